The progress chart draws each kind of test as a line over time, but it gives no way to read an individual result. To learn when a test was taken or what it scored, people have to estimate from the axes, and a long history does not even have dots to go by. Resting the mouse close to a test should show a tooltip with the name of its line, the date and time, and the score as a percentage with one decimal. It should work for long histories too, and go away once the mouse moves off the test.

At present ChartsScoreChart puts its chart into a plain QChartView made with the chart and the parent, and turns on antialiasing. That view knows nothing about tests, so the only information on screen about when a test was taken and what it scored is its place on the line and the axes around it. The data is richer than that: each point handed to setLines is a time in milliseconds since the epoch and a percentage. The series keep those points through replace, so everything a tooltip needs is already in the chart.

The gap is widest where there is most data. setLines calls setPointsVisible(points.size() < 60), so a line of 59 tests shows dots and a line of 60 does not. That is a sensible choice for drawing, and I leave it alone. It does mean that on a long line I cannot see where one test ends and the next begins, so the lookup has to work from the points themselves and not from whether their dots are drawn.

The obvious route in Qt Charts is the hovered signal of QLineSeries. I decide against it for two reasons. It reports a place on the line under the mouse, which may lie between two tests and so carry a date and a score that nobody ever got. It also needs the mouse to be on the thin line itself. A lambda connected to it would add a lifetime question as well, because the ScoreChart object and the widget are owned separately. A small subclass of QChartView that answers the ToolTip event avoids all of this: it works from the view and its chart alone, and it follows the platform's usual tooltip timing.

So ScoreChartView overrides viewportEvent. For a ToolTip event it looks for the nearest test, and if there is one it shows the tip and returns true. Every other event, and a ToolTip event with no test nearby, goes on to QChartView::viewportEvent, so the view's normal handling stays in place. The constructor of ChartsScoreChart only has to create this class where it creates QChartView today. Because the new view is still a QChartView and still gets the same parent, widget() returns the same kind of object, and the progress window, which takes the widget and calls setLines, needs no change.

Nearness has to be measured in pixels. The x values are milliseconds and the y values are percentages, so a distance in data units would be ruled by time alone and would mean nothing to the eye. I map each test with mapToPosition for its own series and compare it with the mouse position in the chart's coordinates. The limit is 12 pixels, which is forgiving enough to hit without precise aim. This is a linear pass over all the points, but it runs only when a tooltip is requested, not on every repaint, so an index would be needless.

Take a test with the value 87.5 whose point is 8 pixels from the resting mouse. With the plain QChartView, no score appears. With the new view, 8 is within 12, so the tip shows the line's name, then the date and time, then 87.5%, assuming a locale that writes decimals with a point. If the closest test is 13 pixels away, nothing is found and the event goes to the base class. The time of day is included because two tests can fall on the same day, and a date alone would not tell them apart.

A few edge cases need care. When two tests are equally near, the comparison with <= lets the later one win, which is the one from the later series, or the newer one on the same line. A point that falls outside the axes must not answer for something that is not drawn, so its position has to lie inside the plot area. I widen that area by one pixel on each side, since rounding could otherwise exclude a test lying exactly on the edge. An empty line has no points and simply contributes nothing.

The tip also has to disappear at the right moment. I pass QToolTip::showText the viewport and a square around the test that reaches 12 pixels each way, so the tip hides when the mouse leaves that square. The text itself needs no translation: the name comes from the series, and QLocale formats the date and the number. The comment about dots should also say that the tooltip still finds tests whose dots are hidden.

A test could build a chart with known points, send a QHelpEvent to the viewport at the mapped position of one of them, and check that QToolTip::text() holds the right name and score. It should cover a line of at least 60 points, where the dots are off, two lines with tests close together, and a position far from every test, which should give no score.

@@ -5,12 +5,80 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// How near to a test the mouse has to rest, in pixels, for the test's tooltip to show.
+constexpr int TooltipReach = 12;
+
+// The view of a score chart. Resting the mouse near a test shows the name of its line, when it was
+// taken and what it scored.
+class ScoreChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTestAt(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the tooltip of the test nearest to the mouse; false when none is within reach.
+    bool showTestAt(const QHelpEvent *event)
+    {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event->pos()));
+        // A pixel wider than the axes, so that rounding leaves out no test on their very edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QAbstractSeries *nearestLine = nullptr;
+        QPointF nearestTest;
+        QPointF nearestPosition;
+        qreal nearestDistance = TooltipReach;
+        const QList<QAbstractSeries *> allSeries = chart()->series();
+        for (QAbstractSeries *series : allSeries) {
+            // The chart holds line series only.
+            const QList<QPointF> tests = static_cast<QLineSeries *>(series)->points();
+            for (const QPointF &test : tests) {
+                // Compared in pixels: milliseconds and percentages have no common measure.
+                const QPointF position = chart()->mapToPosition(test, series);
+                const qreal distance = QLineF(mouse, position).length();
+                if (distance <= nearestDistance && plot.contains(position)) {
+                    nearestLine = series;
+                    nearestTest = test;
+                    nearestPosition = position;
+                    nearestDistance = distance;
+                }
+            }
+        }
+        if (!nearestLine)
+            return false;
+
+        const QLocale locale;
+        const QString taken =
+                locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(nearestTest.x())),
+                                QStringLiteral("d MMM yyyy hh:mm"));
+        const QString score = locale.toString(nearestTest.y(), 'f', 1);
+        // The tooltip hides by itself once the mouse leaves this square around the test.
+        const QPoint centre = mapFromScene(chart()->mapToScene(nearestPosition));
+        const QRect reach(centre.x() - TooltipReach, centre.y() - TooltipReach,
+                          2 * TooltipReach + 1, 2 * TooltipReach + 1);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("%1\n%2\n%3%").arg(nearestLine->name(), taken, score),
+                           viewport(), reach);
+        return true;
+    }
+};
 
 // A score chart built on Qt Charts: one line series per name, all sharing a date axis along the
 // bottom and a percentage axis on the left.
@@ -40,7 +108,7 @@
             series->attachAxis(scores);
             m_series.append(series);
         }
-        m_view = new QChartView(chart, parent);
+        m_view = new ScoreChartView(chart, parent);
         m_view->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -53,7 +121,8 @@
             // data is cleared instead of keeping its old points.
             const QList<QPointF> points = lines.value(line);
             m_series[line]->replace(points);
-            // Dots show a single test; over a long history they would only blur the line.
+            // Dots show a single test; over a long history they would only blur the line, and the
+            // tooltip finds the tests without them.
             m_series[line]->setPointsVisible(points.size() < 60);
         }
         // A day either side, so that no test is drawn on the frame.
